The link tests open the port by clicking the button. None of them checks that the program opens a phone by itself, although it is supposed to do so after a lost line and when the phone turns up only after start-up. A person running the program unattended depends on this.

Please cover both cases over the real pseudo-terminal, up to the model shown in panel 2. Also check the opposite: with a phone present, the port stays closed after the operator's own close and after a click that failed to open it. The tests should stay quick.

The two tests I extend drive the port through Command1_Click. The first one clicks a second time to close the port, then checks the two panels and frame2Enabled at once. The second one clicks on a path where no phone is started, checks that the line is closed, and ends with an exchange that answers "ERROR". The last check before the end of the class also follows a click. None of these lines waits to see what the program does when nobody touches the button.

The program does have behaviour there. PortControl watches for a device whose line was lost, and for one that openOrWait could not open, and it opens the device when it is present again. It looks once every 1000 ms by default, and setWatchInterval exists so that a test can shorten that. The operator's close is documented as ending the watch, and a failed click is not described as starting one. These tests have a real pseudo-terminal and a simulated phone that can vanish and come back, so they are a good place to pin this down.

I want both directions covered. A check that the link comes back would still pass if the watch ran after every close, and then the operator could never keep the port closed. A check that the link stays closed would still pass if the watch did nothing at all. Together they fix the rule: a lost or awaited device is opened, while a port that the operator closed or failed to open is left alone.

For timing I set the interval to 20 ms through kLookMs and wait kSeveralLooksMs, which is 200 ms, wherever the port has to stay closed. That leaves room for about ten looks, so a watch that runs by mistake has ample opportunity to open the port. Keeping the default interval would need waits of more than a second in each of these places. The positive cases use QTRY_COMPARE, which returns as soon as the panel is right, so they need no guessed delay.

In the first test the phone is still plugged in after the second click. Under the present lines panels[1] is "DISCONNESSO" and panels[2] is a single space immediately after the click, and the test ends there. A port that reopened 20 ms later would go unnoticed. With the new lines the event loop runs for 200 ms and link.line.isOpen() must still be false. The interval has to be set on that link too, otherwise a mistaken look would come only after the wait is over.

The second test now starts a phone at the same path after the failed click. The line must still be closed after the wait, and receivedCommands must be empty, which also catches a port that was opened and closed again in between. A click then has to show "CONNESSO A " followed by the model, which proves that the phone was reachable all along and that the wait was a fair one. The comment about the path has to say that the phone is not started there yet, because the test starts it later.

I declare the SimPhone ahead of the PtyProgram in that test even though it starts later. Locals are destroyed in reverse order, so the link releases its port while the phone's end still exists. With the opposite order the port would be closed on a pseudo-terminal that is already gone, and that would bring an unrelated situation into the test.

The lost-line case calls hangUpLine with no exchange under way, so the hang-up has to be noticed by the event loop alone. After the wait the line must still be closed, because no device is there. I then set the model to "Altro telefono simulato" before starting the phone again. Panel 2 therefore has to read "CONNESSO A Altro telefono simulato", a text that cannot be left over from the first connection. Panel 1 must say "CONNESSO", and frame2Enabled must be false, as for a port opened by the button.

The late-phone case uses openOrWait in place of the click, since that is the call meant for a program left to start by itself. The phone is new in that test, so receivedCommands can be compared exactly: ATZ, ATE0, ATQ0, ATV1 and AT+CGMM, in that order. This shows that the unattended open runs the whole start-up dialogue once. One click afterwards must close the port, so the button treats it as an ordinary open port.

I keep PtyProgram::NoTicks throughout. The watch belongs to port control and does not need the monitor's pass, and without that pass no further questions to the phone can mix into the received commands. I considered calling Command1_Click in a loop until the phone answers, but that would only test the button again. I leave out the wording of the messages and the time the line was away, because the link's state and the phone's commands are what this behaviour promises.

@@ -12,6 +12,10 @@
 {
     Q_OBJECT
 
+    /// How often port control looks for a missing device here, and a wait that spans several looks.
+    static constexpr int kLookMs = 20;
+    static constexpr int kSeveralLooksMs = 10 * kLookMs;
+
     QTemporaryDir m_dir;
 
 private slots:
@@ -22,6 +26,7 @@
         // The program runs on the device path that the simulated phone gives out, so every byte
         // goes through a real pseudo-terminal.
         PtyProgram link(phone.linkPath(), PtyProgram::NoTicks);
+        link.control.setWatchInterval(kLookMs);
 
         QElapsedTimer timer;
         timer.start();
@@ -44,13 +49,19 @@
         link.control.Command1_Click();
         QCOMPARE(link.portView.panels[1], QStringLiteral("DISCONNESSO"));
         QCOMPARE(link.portView.panels[2], QStringLiteral(" "));
+        // The operator's close is no loss: the phone is still there, and the port stays closed.
+        QTest::qWait(kSeveralLooksMs);
+        QVERIFY(!link.line.isOpen());
         QVERIFY(link.portView.frame2Enabled);
     }
 
     void aPortThatCannotOpenLeavesTheLinkClosed()
     {
-        // No phone was started at this path, so opening the device fails.
-        PtyProgram link(m_dir.filePath(QStringLiteral("no-such-phone")), PtyProgram::NoTicks);
+        SimPhone phone;
+        const QString path = m_dir.filePath(QStringLiteral("no-such-phone"));
+        // The phone is not started at this path yet, so opening the device fails.
+        PtyProgram link(path, PtyProgram::NoTicks);
+        link.control.setWatchInterval(kLookMs);
         link.control.Command1_Click();
         QVERIFY(!link.line.isOpen());
         QCOMPARE(link.portView.panels[1], QStringLiteral("DISCONNESSO"));
@@ -58,6 +69,14 @@
         QCOMPARE(link.line.openError(), QStringLiteral("no such device"));
         // With the line closed, an exchange comes back at once with "ERROR".
         QCOMPARE(link.exchange.IOP(QStringLiteral("Z")), QStringLiteral("ERROR"));
+
+        // A failed click is not tried again by itself: the phone that comes now waits for a click.
+        QVERIFY(phone.start(path));
+        QTest::qWait(kSeveralLooksMs);
+        QVERIFY(!link.line.isOpen());
+        QVERIFY(phone.receivedCommands().isEmpty());
+        link.control.Command1_Click();
+        QCOMPARE(link.portView.panels[2], QStringLiteral("CONNESSO A ") + phone.model());
     }
 
     void anUnpluggedPhoneEndsTheExchangeAtOnce()
@@ -88,6 +107,49 @@
         link.control.Command1_Click();
         QCOMPARE(link.portView.panels[2], QStringLiteral("CONNESSO A ") + phone.model());
     }
+
+    void aPhonePluggedBackInIsOpenedWithoutAClick()
+    {
+        SimPhone phone;
+        const QString path = m_dir.filePath(QStringLiteral("phone"));
+        QVERIFY(phone.start(path));
+        PtyProgram link(path, PtyProgram::NoTicks);
+        link.control.setWatchInterval(kLookMs);
+        link.control.Command1_Click();
+        QVERIFY(link.line.isOpen());
+
+        // No exchange is under way: the event loop alone notices the hang-up.
+        phone.hangUpLine();
+        QTRY_VERIFY(!link.line.isOpen());
+        QTest::qWait(kSeveralLooksMs);
+        QVERIFY(!link.line.isOpen());
+
+        // Another model, so that panel 2 cannot be showing the first connection's.
+        phone.setModel(QStringLiteral("Altro telefono simulato"));
+        QVERIFY(phone.start(path));
+        QTRY_COMPARE(link.portView.panels[2], QStringLiteral("CONNESSO A ") + phone.model());
+        QCOMPARE(link.portView.panels[1], QStringLiteral("CONNESSO"));
+        QVERIFY(!link.portView.frame2Enabled);
+    }
+
+    void aPhoneThatComesAfterTheStartIsOpenedWithoutAClick()
+    {
+        SimPhone phone;
+        const QString path = m_dir.filePath(QStringLiteral("phone"));
+        PtyProgram link(path, PtyProgram::NoTicks);
+        link.control.setWatchInterval(kLookMs);
+        link.control.openOrWait();
+        QVERIFY(!link.line.isOpen());
+
+        QVERIFY(phone.start(path));
+        QTRY_COMPARE(link.portView.panels[2], QStringLiteral("CONNESSO A ") + phone.model());
+        // The whole start-up dialogue has run, once.
+        QCOMPARE(phone.receivedCommands(), (QStringList{"ATZ", "ATE0", "ATQ0", "ATV1", "AT+CGMM"}));
+
+        // The button closes it like any open port.
+        link.control.Command1_Click();
+        QVERIFY(!link.line.isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkWithPhone)
